The hint balloon draws its pointer, error icon, cross, paddings and corners at fixed pixel sizes, and wraps its text at a fixed 320 pixels, whatever the widget's font is. With a large font, the icon and pointer look tiny beside the text, and the message breaks into a tall, narrow column. That hurts the readers who need large type most. The balloon should keep its proportions as the font grows, and use a wider text where the screen has room. Larger balloons may then go above the field sooner. Fonts with a line height up to 20 pixels should keep today's sizes.

The balloon mixes two kinds of measure. The text is measured with QFontMetrics and therefore follows the font, while everything around it comes from constants: an icon of 16 pixels, a padding of 8, a gap of 6, a pointer 12 high and 14 wide, and a corner radius of 6. These numbers suit a text line of about 16 to 20 pixels. Once the line is much taller, the text grows and its surroundings do not.

The constant that hurts most is kMaxTextWidth. A limit of 320 pixels holds a fair number of words at an ordinary size, but only about half as many when the glyphs are twice as wide. A message that would be 900 pixels wide on one line then needs at least three lines, and the balloon becomes tall and narrow. Extra height also makes it harder to fit the balloon below the edit.

I want one factor, taken from the font, that applies to all of these sizes. The line height from QFontMetrics is the natural source, because it is the quantity the icon and the padding are seen against. The factor is the line height divided by 20 and never less than 1. A smaller font therefore does not shrink the icon, and fonts with a line height up to 20 keep the present numbers exactly.

The alternative is to scale by the screen's DPI. That would miss the main case, which is a user or an application choosing a larger font on an ordinary screen, and it could scale a second time where Qt already works in device-independent pixels. Simply raising the constants is no better, since it would change the balloon for everybody and still fit only one font size.

The scaled numbers have to be available in ShowHint, bodyRect, outline and paintEvent. Storing them in the widget would need a new member in the class declaration, and I want to keep this change out of the class's interface. A small struct in the unnamed namespace, filled by a function that takes the font, is enough. Each of the four methods asks for it, and the cost is one font metrics lookup and a few multiplications.

Computing the sizes again in each method is safe only if all of them see the same font. A font from a style sheet may be applied only when the widget is polished, which for the first hint can happen as late as show(). ShowHint would then size the window for one font and paintEvent would lay it out for another. I call ensurePolished() before measuring, so the first hint is also measured with the font it is painted in. If the font changes while a hint is up, the window keeps its old size until the next ShowHint; the measured text has that limit today too.

As an example, take a line height of 40 and a message that measures 200 pixels on one line. Today the body is 8 + 16 + 6 + 200 + 8 + 2 = 240 wide and 8 + 40 + 8 = 56 high, and the window is 68 high with the pointer. With the factor 2, the body is 16 + 32 + 12 + 200 + 16 + 2 = 278 wide and 16 + 40 + 16 = 72 high. The pointer adds 24, so the window is 96 high. The 2 spare pixels stay 2, because they only guard the wrapping and have nothing to do with proportions.

The text rectangle in paintEvent has to follow the same sums. For the 278 pixel body, body.right() is 277 and icon.right() is 47, so its width is 277 - 16 - 47 - 12 = 202. That is the measured 200 plus the 2 spare pixels, so the text wraps as it was measured. At a line height of 20 or less, the existing example of a 100 pixel text still gives a body of 140 and a text rectangle of 102.

The wider text needs an upper bound. Doubling 320 gives 640, and on a narrow screen the icon and paddings on top of that may not fit. I therefore find the screen before measuring, and limit the text to what is left of the available width. On a screen 640 wide at factor 2, the surroundings take 78 pixels, so the limit is 562. The limit does not drop below 320, because narrowing the text further than today is not the purpose. A balloon that is still wider than the screen is already covered by the inner std::max in the clamp of left.

Moving the screen lookup up does not alter its result, since it depends only on screenRect. The tip is also computed from screenRect alone, so tipPoint() returns the same point as long as the same side is chosen. The side itself can change. With the tip at y = 1000 and an available area ending at 1080, the example's 68 pixel window fits below, but the 96 pixel one does not and goes above. That is the correct answer for the larger window.

The horizontal placement has a constant of its own, the 20 pixels between the window's left edge and the tip. If it stayed at 20 while the radius and the pointer doubled, the pointer would crowd the corner, so it scales as well. For a tip at x = 500 and factor 2, the window starts at 460 and the pointer sits at 40. The clamp for pointerX_ uses the scaled radius and pointer width, which gives 12 to 238 for the 278 pixel window. The bounds stay in order even for an empty text, where the upper one is 78 - 12 - 28 = 38.

The error icon needs more than a larger rectangle. drawErrorIcon insets the cross by a fixed 5 pixels and draws it with a pen 2 wide, so a 32 pixel disc would get a cross of 22 by 22 in thin strokes. Deriving both numbers from the width of the rectangle keeps the shape: at 32 pixels the inset is 10, the pen is 4 and the cross is 12 by 12. At 16 pixels it still gives 5, 2 and 6 by 6.

Callers need no change. The storm calculator passes its message with 5000 milliseconds and the formula editor passes its own with 1500, and both go through the same ShowHint and HideHint signatures. What they can notice with a large font is the larger balloon and, near the bottom of the screen, an earlier move to the upper side. Several comments state pixel numbers as if they always held, so they have to say which font size they refer to.

A test should set the font on the widget and read the line height back through QFontMetrics, because the height for a given pixel size depends on the installed font. With a line height of at most 20, the width should be the measured text plus 40. With a large font, the width and height should follow the scaled sums, and the mask's bounding rectangle should still reach the pointer's end. A long message with a large font should come out wider than the old limit allowed, yet stay inside an available area that has room for it. The same checks on a narrow screen would pin down the limit on the text width.

@@ -1,9 +1,9 @@
 /*
  * Shows a message in a small shaped window that points at an edit field and goes away by itself.
  * ShowHint measures the text, picks the side and the place, and stores pointsUp_ and pointerX_.
- * From these and the widget's current size, bodyRect and outline derive the shape, which serves
- * both as the window mask and as the painted border, so the two agree. A single-shot timer calls
- * HideHint.
+ * From these, the widget's current size and its font, bodyRect and outline derive the shape, which
+ * serves both as the window mask and as the painted border, so the two agree. The pointer, the icon
+ * and the spacing grow with the font, see sizesFor. A single-shot timer calls HideHint.
  */
 #include "common/ui/BalloonHint.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+// The sizes below suit a font with a line height of up to kBaseLineHeight pixels. For a larger font
+// sizesFor scales them up; the drawing code takes its sizes from there.
+constexpr int kBaseLineHeight = 20;
 constexpr int kPointerHeight = 12;
 constexpr int kPointerWidth = 14;
 constexpr int kPadding = 8;
@@ -22,6 +25,37 @@
 constexpr int kIconGap = 6;
 constexpr int kMaxTextWidth = 320;
 constexpr int kRadius = 6;
+// Distance from the window's left edge to the pointer's tip, where no screen edge interferes.
+constexpr int kPointerInset = 20;
+
+// The sizes of the balloon's parts for one font, in pixels.
+struct Sizes {
+  int pointerHeight;
+  int pointerWidth;
+  int pointerInset;
+  int padding;
+  int iconSize;
+  int iconGap;
+  int maxTextWidth;
+  int radius;
+};
+
+// A line height of 40 doubles every size. A small font does not shrink them, so that the icon stays
+// recognisable.
+Sizes sizesFor(const QFont& font) {
+  const qreal factor = std::max<qreal>(1.0, QFontMetrics(font).height() / qreal(kBaseLineHeight));
+  const auto scaled = [factor](int value) { return qRound(value * factor); };
+  Sizes s;
+  s.pointerHeight = scaled(kPointerHeight);
+  s.pointerWidth = scaled(kPointerWidth);
+  s.pointerInset = scaled(kPointerInset);
+  s.padding = scaled(kPadding);
+  s.iconSize = scaled(kIconSize);
+  s.iconGap = scaled(kIconGap);
+  s.maxTextWidth = scaled(kMaxTextWidth);
+  s.radius = scaled(kRadius);
+  return s;
+}
 
 void drawErrorIcon(QPainter& p, const QRect& r) {
   p.save();
@@ -29,10 +63,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xD3, 0x2F, 0x2F));
   p.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-  QPen cross(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap);
+  // In a 16 pixel disc the strokes are 2 pixels wide and the inset of 5 leaves a cross of 6 by 6
+  // pixels in the middle. A larger disc keeps these proportions.
+  const qreal unit = r.width() / qreal(kIconSize);
+  QPen cross(Qt::white, 2.0 * unit, Qt::SolidLine, Qt::RoundCap);
   p.setPen(cross);
-  // Leaves a cross of 6 by 6 pixels in the middle of the 16 pixel disc.
-  const QRectF c = QRectF(r).adjusted(5, 5, -5, -5);
+  const qreal inset = 5 * unit;
+  const QRectF c = QRectF(r).adjusted(inset, inset, -inset, -inset);
   p.drawLine(c.topLeft(), c.bottomRight());
   p.drawLine(c.topRight(), c.bottomLeft());
   p.restore();
@@ -48,27 +85,29 @@
 }
 
 QRect BalloonHint::bodyRect() const {
-  return pointsUp_ ? QRect(0, kPointerHeight, width(), height() - kPointerHeight)
-                   : QRect(0, 0, width(), height() - kPointerHeight);
+  const int pointerHeight = sizesFor(font()).pointerHeight;
+  return pointsUp_ ? QRect(0, pointerHeight, width(), height() - pointerHeight)
+                   : QRect(0, 0, width(), height() - pointerHeight);
 }
 
 QPainterPath BalloonHint::outline() const {
   const QRectF body = QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath path;
-  path.addRoundedRect(body, kRadius, kRadius);
+  const Sizes s = sizesFor(font());
+  path.addRoundedRect(body, s.radius, s.radius);
   QPainterPath pointer;
   // The tip sits at the left end of the pointer: one side drops straight from it and the base runs
-  // 14 pixels to the right.
+  // to the right, 14 pixels at the base sizes.
   const qreal x = pointerX_ + 0.5;
   if (pointsUp_) {
     pointer.moveTo(x, 0.5);
     // The base reaches one pixel into the body, so that uniting the two paths gives a single
     // outline without a line between them.
-    pointer.lineTo(x + kPointerWidth, body.top() + 1);
+    pointer.lineTo(x + s.pointerWidth, body.top() + 1);
     pointer.lineTo(x, body.top() + 1);
   } else {
     pointer.moveTo(x, height() - 0.5);
-    pointer.lineTo(x + kPointerWidth, body.bottom() - 1);
+    pointer.lineTo(x + s.pointerWidth, body.bottom() - 1);
     pointer.lineTo(x, body.bottom() - 1);
   }
   pointer.closeSubpath();
@@ -77,33 +116,44 @@
 
 void BalloonHint::ShowHint(const QRect& screenRect, const QString& description, int hideAfterMs) {
   description_ = description;
+  // A style sheet may set the font only when the widget is polished. paintEvent derives the sizes
+  // from the font again, so the final font must be in place before anything is measured.
+  ensurePolished();
   const QFontMetrics fm(font());
+  const Sizes s = sizesFor(font());
+
+  QScreen* screen = QGuiApplication::screenAt(screenRect.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+
+  // At the base sizes a text 100 wide gives 8 + 16 + 6 + 8 + 2 + 100 = 140. The 2 spare pixels end
+  // up in the text rectangle of paintEvent, which is then 102 wide, so the text wraps as it was
+  // measured.
+  const int besideText = s.padding + s.iconSize + s.iconGap + s.padding + 2;
+  // A large font gets a wider text as far as the screen has room for it, but the limit never falls
+  // below the one for the base sizes.
+  const int textLimit = std::max(kMaxTextWidth, std::min(s.maxTextWidth, avail.width() - besideText));
   const QRect textBounds =
-      fm.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, description);
-  // A text 100 wide gives 8 + 16 + 6 + 100 + 8 + 2 = 140. The 2 spare pixels end up in the text
-  // rectangle of paintEvent, which is then 102 wide, so the text wraps as it was measured.
-  const int bodyW = kPadding + kIconSize + kIconGap + textBounds.width() + kPadding + 2;
-  const int bodyH = kPadding + std::max(kIconSize, textBounds.height()) + kPadding;
-  const QSize size(bodyW, bodyH + kPointerHeight);
+      fm.boundingRect(QRect(0, 0, textLimit, 1000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, description);
+  const int bodyW = besideText + textBounds.width();
+  const int bodyH = s.padding + std::max(s.iconSize, textBounds.height()) + s.padding;
+  const QSize size(bodyW, bodyH + s.pointerHeight);
 
   // The pointer touches the middle of the edit's lower edge; the balloon goes
   // above the edit only where there is no room below it.
-  QScreen* screen = QGuiApplication::screenAt(screenRect.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
   QPoint tip(screenRect.center().x(), screenRect.bottom() + 1);
   // QRect::bottom() is the last row inside the rectangle, hence the + 1.
   pointsUp_ = tip.y() + size.height() <= avail.bottom() + 1;
   if (!pointsUp_) tip.setY(screenRect.top());
   tip_ = tip;
 
-  int left = tip.x() - 20;
+  int left = tip.x() - s.pointerInset;
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp
   // requires, when the balloon is wider than the screen.
   left = std::clamp(left, avail.left(), std::max(avail.left(), avail.right() + 1 - size.width()));
-  // With the tip at x = 500 the window starts at 480 and the pointer at 20. If a screen edge
-  // shifts the window, the pointer moves within it but stays clear of the rounded corners.
-  pointerX_ = std::clamp(tip.x() - left, kRadius, size.width() - kRadius - kPointerWidth);
+  // At the base sizes, with the tip at x = 500, the window starts at 480 and the pointer at 20. If a
+  // screen edge shifts the window, the pointer moves within it but stays clear of the rounded corners.
+  pointerX_ = std::clamp(tip.x() - left, s.radius, size.width() - s.radius - s.pointerWidth);
   const int top = pointsUp_ ? tip.y() : tip.y() - size.height();
 
   // Must come before setMask, because outline() reads the widget's size.
@@ -133,10 +183,11 @@
   p.drawPath(outline());
 
   const QRect body = bodyRect();
-  const QRect icon(body.left() + kPadding, body.top() + kPadding, kIconSize, kIconSize);
+  const Sizes s = sizesFor(font());
+  const QRect icon(body.left() + s.padding, body.top() + s.padding, s.iconSize, s.iconSize);
   drawErrorIcon(p, icon);
   p.setPen(palette().color(QPalette::ToolTipText));
-  const QRect text(icon.right() + 1 + kIconGap, body.top() + kPadding,
-                   body.right() - kPadding - icon.right() - kIconGap, body.height() - 2 * kPadding);
+  const QRect text(icon.right() + 1 + s.iconGap, body.top() + s.padding,
+                   body.right() - s.padding - icon.right() - s.iconGap, body.height() - 2 * s.padding);
   p.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, description_);
 }
